The match overlay picks its player panels once, from the member count when it starts. After that, a panel looks the same whether its player is still there, has lost the connection for a moment, or has left the room. During a match you cannot tell from the overlay who you are still playing against.

Each player's panel should fade partly while that player's link is down, fade further once they have left, and return to full strength when they come back. Our own panel should do this too while we reconnect. Panels must keep their places.

Start reads the room's member count once and calls SetActive(i < members) on each panel. That decides which panels show, and it says nothing about what happens to those members later. Update is the per-frame hook, but it begins with the controller and the header text and returns unless a timed match is being played. The panels therefore have no link to the room after the first frame.

Everything needed is already reachable from this file. The Network service keeps a room record in which Room().Member(actor) returns null for someone who is gone, and RoomMember has a quiet flag for a dropped link that may still come back. PlayerManager keeps a roster whose entry i has networkID i, and panel i stands for that same networkID. Entries never go away during a match, so the mapping from panel to actor number stays valid after somebody leaves.

The obvious shortcut is to repeat the SetActive loop every frame with the current member count, and it is wrong. Take three members with actor numbers 1, 2 and 3, and let actor 2 leave. The count becomes 2, so panels 0 and 1 would show: the panel of the leaver stays and the panel of actor 3, who is still playing, disappears. The decision has to be made per roster entry, by actor number, and hiding is the wrong signal anyway because the leaver's kills may still matter.

So I keep the choice made in Start and express presence through opacity. Widget::opacity multiplies the alpha of the widget and of the widgets under it, and it is meant for fading a whole panel with one value. A present member gets 1.0, a quiet one 0.5 and one who left 0.2. The two lower values are far enough apart to be told from each other, and 0.2 still leaves the panel faintly readable.

I prefer polling in Update to subscribing to the room's events. GameUI is a plain Component and not a NetworkCallbacks, and changing that would mean changing its declaration. Polling also needs no catch-up logic: a missed or reordered notification cannot leave a panel wrong, because every frame compares it with the record as it stands. The cost is a handful of lookups per frame for a few panels.

The change of opacity should be eased and not jump, and that normally calls for stored state. Here the widget's own opacity is the state: each frame moves it toward the target by at most kFadeSpeed times the frame time. With a speed of 2.0 per second, a full panel reaches 0.2 in 0.4 seconds. If the target changes halfway, for instance because a quiet member returns, the fade simply turns round from where it is.

Our own entry needs separate treatment. While our link is down, the room record is only what we last heard, so it probably does not mark us as quiet. Network::Resuming() is the reliable sign, so the local entry uses that and ignores the record. The other panels keep their last known state during that time, which is honest, since we have no newer information about them.

A panel object may or may not carry a widget itself. If it does, fading that one widget is enough and the walk stops there, because going further down would apply the fade twice. If the object only groups others, the walk goes to the first widget on each branch. One thing still has to be checked in the scene: these widgets are driven to 1.0 for present members, so a widget that is deliberately laid out with a lower opacity at that level would lose it. The default is 1, so I expect none.

The cases without data have to do nothing. Without a network service, outside a room or without a player manager, the function returns and the panels stay as they are. A panel index without a roster entry is skipped, which covers the time before the roster is built. Empty panel references are skipped as well, just as the loop in Start does.

In Update the call has to come first. The existing condition returns when there is no header, when the state is not Playing or when the mode is not TimeBased, and members drop in all of those situations. Placed after it, the fade would work only in timed matches. The header logic itself keeps its condition and its order.

To trace one case, let the member on panel 1 go quiet with frames of 0.1 seconds. Under the present code that panel's opacity stays at 1 for as long as the overlay runs, since nothing here writes it. With the new code the step is 0.2, so the opacity goes from 1 to 0.8, 0.6 and then 0.5, where the limit on the last step stops it exactly at the target. If the member then leaves, it goes on to 0.3 and 0.2, and if the member comes back instead, it climbs to 1 again.

A test should drive two or three clients in one room and let the middle one leave, then check that its panel is still active and settles near 0.2 while the last panel stays at 1. A second test should drop a link and restore it, looking at the panel both on another client and on the client that dropped. A third should use a score-based match, to pin that the fade does not depend on the header's conditions. Comparisons should allow a small tolerance, as the steps are float sums.

@@ -1,11 +1,13 @@
 /*
  * Runs the match overlay from two match controller events plus a per-frame read of the remaining
- * time. The ready event starts a timed routine whose last step, on the master, asks the controller
- * to start the match, so play begins only after this overlay has finished counting. The win event
- * fills the centre line again and may credit the local account.
+ * time and of who is still in the room. The ready event starts a timed routine whose last step, on
+ * the master, asks the controller to start the match, so play begins only after this overlay has
+ * finished counting. The win event fills the centre line again and may credit the local account.
+ * The panel of a member whose link dropped is drawn faded, that of a member who left fainter still.
  */
 #include "match/game_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,10 +16,59 @@
 #include "online/account.h"
 #include "online/database_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/net/network.h"
 #include "player/player_ui.h"
 
 namespace rumble {
+
+namespace {
+
+// How strongly a panel is drawn. A quiet member may still come back, one who left the room does
+// not, so the two can be told apart.
+constexpr float kPresentOpacity = 1.0f;
+constexpr float kQuietOpacity = 0.5f;
+constexpr float kLeftOpacity = 0.2f;
+// Opacity per second: from full to kLeftOpacity takes 0.4 s.
+constexpr float kFadeSpeed = 2.0f;
+
+// The opacity that the panel of this roster entry is heading for.
+float PresenceOpacity(const Network& net, const NetworkPlayer& entry) {
+  // While our own link is down the room record is only what we last heard, so our own drop is
+  // read from the link itself.
+  if (entry.roomPlayer.isLocal) return net.Resuming() ? kQuietOpacity : kPresentOpacity;
+  // The entry holds a copy of the member; the room knows how the member is now.
+  const RoomMember* member = net.Room().Member(entry.roomPlayer.actorNumber);
+  if (!member) return kLeftOpacity;
+  return member->quiet ? kQuietOpacity : kPresentOpacity;
+}
+
+// Moves the topmost widgets of `object` toward `target` by at most `step`. The widgets under them
+// follow by themselves, as opacity multiplies down the tree.
+void FadeToward(GameObject& object, float target, float step) {
+  if (Widget* widget = object.GetComponent<Widget>()) {
+    widget->opacity += std::clamp(target - widget->opacity, -step, step);
+    return;
+  }
+  for (GameObject* child : object.children()) FadeToward(*child, target, step);
+}
+
+// One frame of fading: panel i follows the member behind networkID i.
+void FollowPresence(Engine& engine, const std::vector<Ref<GameObject>>& panels) {
+  const Network* net = Network::Of(engine);
+  PlayerManager* pm = engine.Instance<PlayerManager>();
+  // Outside a room there is nobody to look up, and the panels stay as they are.
+  if (!net || !net->InRoom() || !pm) return;
+  const float step = kFadeSpeed * engine.DeltaTime();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    GameObject* panel = panels[i].get();
+    // No entry: the roster is not built yet, or nobody plays at this index.
+    const NetworkPlayer* entry = pm->GetPlayer(static_cast<int>(i));
+    if (panel && entry) FadeToward(*panel, PresenceOpacity(*net, *entry), step);
+  }
+}
+
+}  // namespace
 
 GameUI* GameUI::inst() { return Engine::Current().Instance<GameUI>(); }
 
@@ -50,6 +101,8 @@
 void GameUI::Start() {
   Network* net = Network::Of(engine());
   // Outside a room the count is 0 and every panel is hidden; with 2 members, panels 0 and 1 show.
+  // This is settled once: a member who goes later keeps its panel, which Update fades, so that
+  // panel i goes on standing for networkID i.
   const size_t members = net && net->InRoom() ? static_cast<size_t>(net->Room().MemberCount()) : 0;
   for (size_t i = 0; i < playerUIs.size(); ++i) {
     if (GameObject* panel = playerUIs[i].get()) panel->SetActive(i < members);
@@ -58,6 +111,8 @@
 }
 
 void GameUI::Update() {
+  // Ahead of the header's conditions: members come and go in every state and mode.
+  FollowPresence(engine(), playerUIs);
   GameManager* gm = engine().Instance<GameManager>();
   Text* header = headerText.get();
   if (!gm || !header || gm->gameState != GameState::Playing || gm->gameMode != GameModeType::TimeBased) return;
